The assembler fuzz target judges the HEX records only through the loader, and the loader is lenient. Output without an end record passes, and so does a record that runs past the top of memory with a wrong checksum. Real HEX tools would reject such files. For every successful assembly, the target should also check the records strictly as text: hexadecimal digits, counts, checksums, data in ascending order, records of up to 16 bytes that end early only at a gap or at the top of memory, and one end record, in last place. Today's writer must still pass.

expectLoads turns the image into text with hexRecords, splits that text into lines and gives each line to extlinfic. For a line that returns a code, the loop accepts either RecordCode::stored or RecordCode::endRecord, whatever the line's position. So the check tells me that the loader is satisfied, which is weaker than telling me that the records are right. The loader reads leniently: it goes by fixed positions, accepts any character in a field, and does not compare the byte count with the length of the line.

Two gaps follow from the loop itself. First, it never asks whether an end record came, or whether it came last, because both codes are equally good at every position. Second, a record that runs past FFFF makes extlinfic throw, so there is no code to judge. The catch branch then looks only at five characters, "10FFF", and says nothing about the rest of the line.

Take an image with 3E at 0000 and 05 at 0001. Its data record is ":020000003E05BB". If the writer forgot the end record, the loop would see one line, get RecordCode::stored and be content. With the strict check, that line is also the last one, its type byte is 0 and not RecordHeader::endOfFile, and the run ends with "the end record comes last".

The second example is an image with 76 at FFFE and at FFFF. The writer claims 16 bytes for a record that reaches the top without a gap, although it carries only those up to FFFF, so the correct line is ":10FFFE00767607". Suppose the checksum were 08. The loader would still throw on running out of memory, and the line does begin with 10FFF behind its colon, so the catch branch accepts it. In the strict reading the bytes add up to 301, whose low byte is 01, and sumsToZero refuses it. With 07 the sum is 300 and the line passes.

I therefore read the records a second time, independently of the loader, before anything is loaded. bytesOf takes a line apart: a colon, then pairs of characters that std::from_chars must consume completely in base 16, at least five bytes, and a sum that comes to zero. expectWellFormed then walks the image alongside the records. Each data record has to begin at the next cell that holds a byte and repeat the image cell by cell. It may stop before 16 bytes only at a gap or at the top of memory.

recordHeader and recordByte already exist, and I considered using them. But recordHeader counts characters that are not digits as 0, and that is the kind of tolerance I want to get away from. Rebuilding each line with recordText and comparing would be shorter, but the writer probably uses that function itself, so a mistake in it would agree with itself. From that header I use only sumsToZero, the type constants and the image definitions, which leave little room for a shared error.

The top of memory is the case that needs care. When the walk reaches imageSize, the expected count is 16 however many bytes the line carries; otherwise it is the number carried. A record that begins at FFF0 and is full fits both rules, since it carries 16. One that begins at FFF5 and meets a gap at FFFF carries ten bytes and must say so. An image without any bytes gives no data records, and the end record alone is then correct. I check that there is at least one line before I take the last one.

The loader's part of the loop changes a little too. Since the strict reading has fixed which line is which, the loop can demand RecordCode::endRecord for the last line and RecordCode::stored for the others. That makes the loader and the text agree on the kind of each record. The loop has to bind its lines by reference for this, because it recognises the last one by its address. The catch branch keeps its condition, and its comment now says where the checksum of such a record is examined.

I leave a few things unpinned on purpose: whether the digits are upper or lower case, which address the end record names, and which line end separates the records. I do not want the fuzzer to insist on a convention that I have not confirmed. The extra work is one pass over the records and one over the image, so it stays linear even when every second cell is a gap. What the new checks pin down is the writer's documented behaviour, so I expect the present writer to pass them; a fuzz run still has to confirm that.

@@ -1,14 +1,20 @@
-// Any bytes as a source: the run ends, its texts agree with its outcome, and its records load as its image.
+// Any bytes as a source: the run ends, its texts agree with its outcome, and its records are well formed
+// and load as its image.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assembler/Ensambla.h"
 #include "assembler/HexWriter.h"
 #include "images/HexLoader.h"
+#include "images/HexRecord.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "text/Lines.h"
 #include "text/Utf.h"
@@ -29,19 +35,69 @@
     std::string report;
 };
 
+/// The most data bytes in a record of the writer.
+constexpr std::size_t recordCapacity = 16;
+/// The bytes of a record that are not data: count, two of address, type and checksum.
+constexpr std::size_t frameLength = 5;
+
+/// The bytes of a record, checksum included. Strict where the loader is lenient.
+std::vector<std::int32_t> bytesOf(std::string_view line) {
+    expect(line.size() % 2 == 1 && line.front() == ':', "a colon and whole bytes");
+    std::vector<std::int32_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const digits = line.data() + i;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        expect(error == std::errc{} && end == digits + 2, "two hexadecimal digits");
+        bytes.push_back(static_cast<std::int32_t>(byte));
+    }
+    expect(bytes.size() >= frameLength, "a whole header and a checksum");
+    expect(sumsToZero(std::accumulate(bytes.begin(), bytes.end(), 0)), "the checksum is right");
+    return bytes;
+}
+
+/// Walks through the image beside its records.
+void expectWellFormed(const std::vector<std::string_view>& lines, const ImageBuffer& image) {
+    expect(!lines.empty(), "an end record at least");
+    const std::vector<std::int32_t> last = bytesOf(lines.back());
+    expect(last[3] == RecordHeader::endOfFile, "the end record comes last");
+    expect(last[0] == 0 && last.size() == frameLength, "the end record has no data");
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<std::int32_t> bytes = bytesOf(lines[i]);
+        const std::size_t carried = bytes.size() - frameLength;
+        expect(bytes[3] == RecordHeader::data, "only data before the end record");
+        expect(carried <= recordCapacity, "no record is too long");
+        while (next < imageSize && image[next] == noByte) ++next;
+        expect(static_cast<std::size_t>(bytes[1] * 256 + bytes[2]) == next, "ascending, nothing left out");
+        for (std::size_t k = 0; k < carried; ++k, ++next) {
+            expect(next < imageSize && image[next] == bytes[4 + k], "the data are the image's");
+        }
+        const bool atTop = next == imageSize;
+        expect(carried == recordCapacity || atTop || image[next] == noByte, "only a gap ends a record early");
+        // A record that meets the top of memory claims 16 bytes, however many it carries.
+        expect(static_cast<std::size_t>(bytes[0]) == (atTop ? recordCapacity : carried), "the count is right");
+    }
+}
+
 void expectLoads(const ImageBuffer& image) {
-    // Writes the image as text records and then loads each line into a fresh machine.
+    // Writes the image as text records, checks their form, and then loads each line into a fresh machine.
     const std::string records = hexRecords(image);
     fuzz::Machine host;
     WorkObserver unobserved;
-    for (const std::string_view line : splitLines(records, unobserved)) {
+    const std::vector<std::string_view> lines = splitLines(records, unobserved);
+    expectWellFormed(lines, image);
+    for (const std::string_view& line : lines) {
         std::string record(line);
         try {
             const RecordCode code = extlinfic(record, host.machine, host);
-            expect(code == RecordCode::stored || code == RecordCode::endRecord, "a good record");
+            const bool isLast = &line == &lines.back();
+            expect(code == (isLast ? RecordCode::endRecord : RecordCode::stored), "a good record");
         } catch (const RuntimeError&) {
             // Characters 1 to 5 hold a count of 0x10 and an address beginning FFF, the only
-            // records whose end can pass the top of memory.
+            // records whose end can pass the top of memory. They give no code here:
+            // expectWellFormed has checked their sum.
             expect(line.substr(1, 5) == "10FFF", "only a record above FFF0 runs out of memory");
         }
     }
